The item tests mostly look at one item and its first touch. They would miss a block that counts a second diamond when bumped again, an extra life handed out again while she stands still, or a neighbouring diamond, block or brick that reacts to someone else's touch. Plain blocks have no bump test of their own, landing is tried on one kind of block, and item animation is checked for a single tick. Please cover these cases, so that paying out twice, or for the wrong item, fails a test. Existing checks must stay.

The item tests mostly answer one question: what happens when the heroine touches an item once. The rules that matter just as much to a player are that an item pays out a single time and that only the touched item reacts. A game that breaks either rule hands out score and lives for nothing, and several plausible mistakes of that sort would get past the checks as they stand.

The clearest gap is the second bump of an item block. After it, the test checks that there is still one creature and that the score has risen by 90 in total, but it does not look at `diamond_count`. Suppose a used block still raised the counter without scoring. The count would go from 1 to 2 and the present checks would accept it. With a check of the count right after the second bump, the value 2 fails against the expected 1.

The extra life test has a similar limit in time. It runs one frame and then compares the counter, the lives and the threshold. Take the block case with a count of 99 and a threshold of 200: after that frame the count is 100, one life is gained and the threshold is 300. If the hundredth were tested on every frame instead of at the bump, the first frame could look right and the lives would keep climbing afterwards. I keep her where she is for 60 more frames and compare the same three values again, which holds for the diamond cases and the block cases alike.

For neighbours, the diamond tests need a second diamond. I put one at x 80 and one at x 160, stand her at 80 and expect the first to be taken, the second to be untouched and the score to be 40. Then she walks right until her world x reaches 160, where the second must be taken as well, the score must be 80 and the count 2. In the fixture as it is, a loop that marked every diamond after one touch would have nothing to get wrong.

In that test I place her straight after `start`, without settling first. Her starting position is not something this test should depend on, and settling there could in principle touch one of the two diamonds before the first comparison. The walk is measured as `camera.scroll_x + heroine.screen_x`, because the picture may scroll while she moves and `screen_x` alone would then stop matching the world. The loop is capped at 400 frames, so a heroine who never gets there fails the later checks instead of hanging the run.

A plain block deserves a bump test of its own. It should count one diamond like an item block, but release no creature. I also put a second plain block at x 240 and expect it to keep waiting, with a state below 10. Then I bump the first block again and expect the count, the score and the creature count to stay put, and the block to end in state 18.

I leave the exact score of a plain block open. The 90 points are pinned for an item block, and probably hold for a plain one too, but I would rather not write that number as a fact here. The test asserts that the first bump scores something and that the second adds nothing to it, which is the rule I am after.

Landing from above is currently tried only on a plain block. An item block or a used one could react differently, for instance by releasing its item when she lands. I loop over the three kinds inside the same test and keep its name. `MarkerKind` already names the three block kinds, so no new enumeration is needed, and `SCOPED_TRACE` tells which kind failed. Each round starts a fresh stage, and the expected standing height stays 128, because the row is the same for all three.

The expected state does differ between the kinds. A plain or item block that has not been hit is below 10, while a used block is at 18 from the start and has to remain there. I therefore compare by kind and do not loosen the check to something all three would satisfy. The score, the diamond count and the creature count must be zero in every round, so a payout in one round also shows up in the next.

The used block test claims that the block gives nothing, yet it compares only the score, the state and the rebound. I add the diamond count, the creature count and the first pop diamond slot. That slot has to be idle, which the stage types define as a `y` of 200 or more, so I compare against 200 and not against a particular parking position.

Five places hold Up frame by frame, and two of them also watch for the rebound at a `vy` of exactly 1.0. The new plain block test would need two more of those loops. One fixture helper that holds Up for a number of frames and reports whether she rebounded covers all of these, and the note about 1.0 then sits in one place. It still steps single frames, because the rebound speed has to be read after each one. A single long `run` would see only the last.

The brick test gets a second brick at x 240. At both power levels it has to stay in state 0 after the bump, so a break that reaches the whole list is caught in the powered case, where only the brick over her head may change. The existing comparisons of the score and the rebound stay as they are.

Animation is the last part. The existing test starts from clock 0 and checks one step of a diamond and a waiting block. I run `animate_items` over 1000 rising clocks and collect the values: a diamond must show exactly the frames 0 to 9 and a waiting block exactly the states 0 to 7. A diamond that ran on to frame 10 would pass a one-step check, since its first step is still 0 to 1, but it fails the set comparison. Alongside them stand a taken diamond at 255, a used block at 18, and a gone brick and crumbling floor at 5, none of which may move. I set these states directly, because the test is about the animation and not about how an item got there. The number 1000 is simply generous, so I do not have to pin the pace of either cycle.

`std::set` needs its header, and since the tests already use `std::fabs` and `std::min`, I name `<cmath>` and `<algorithm>` too and stop relying on other headers for them. No game code changes. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite. If one of them fails, it should be read as a question about the rule before the number is touched.

@@ -1,6 +1,10 @@
 // Items: diamonds, bonus and item blocks, bricks, crumbling floors, pop
 // diamonds, extra lives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "render/blit.h"
 #include "stage/items.h"
@@ -31,6 +35,17 @@
         place(x, 160);
         run(2);
     }
+    // Holds Up for the given number of frames. True when she rebounded from an underside in one of
+    // them: a vy of exactly 1.0 marks the rebound, so every frame is looked at.
+    bool hold_up(int frames)
+    {
+        bool bounced = false;
+        for (int i = 0; i < frames; i++) {
+            run(1, StepUp);
+            bounced |= heroine.vy == 1.0;
+        }
+        return bounced;
+    }
 };
 
 TEST_F(Items, DiamondIsTakenByTouch)
@@ -46,6 +61,27 @@
     EXPECT_EQ(stage_world.diamonds[0].frame, 255);
     EXPECT_EQ(game.score, 40);
     EXPECT_EQ(diamond_count, 1);
+}
+
+TEST_F(Items, TouchingOneDiamondLeavesTheNext)
+{
+    StageFixture f = flat();
+    f.diamond(10, 20);  // x 80
+    f.diamond(20, 20);  // x 160
+    start(f);
+    // She is placed before the first frame, so where she starts cannot matter to either diamond.
+    place(80, 160);
+    run(2);
+    EXPECT_EQ(stage_world.diamonds[0].frame, 255);
+    EXPECT_LT(stage_world.diamonds[1].frame, 255);
+    EXPECT_EQ(game.score, 40);
+    // Walking on to the second one takes it too. The picture may scroll on the way, so her world x
+    // is what counts.
+    for (int i = 0; i < 400 && camera.scroll_x + heroine.screen_x < 160; i++)
+        run(1, StepRight);
+    EXPECT_EQ(stage_world.diamonds[1].frame, 255);
+    EXPECT_EQ(game.score, 80);
+    EXPECT_EQ(diamond_count, 2);
 }
 
 TEST_F(Items, DiamondBoundsAreInclusive)
@@ -99,6 +135,11 @@
     EXPECT_EQ(diamond_count, c.count_before + 1);
     EXPECT_EQ(game.lives, lives + c.lives_gained);
     EXPECT_EQ(extra_life_threshold, c.threshold_after);
+    // Staying on the spot is no second touch: nothing is counted or given again.
+    run(60);
+    EXPECT_EQ(diamond_count, c.count_before + 1);
+    EXPECT_EQ(game.lives, lives + c.lives_gained);
+    EXPECT_EQ(extra_life_threshold, c.threshold_after);
 }
 
 // For a diamond, 99 -> 100 with the threshold at 100 gives a life and moves the threshold to 200.
@@ -118,8 +159,7 @@
     jump_under(80);
     int score = game.score;
     // Twenty frames of Up take her head into the block at row 15.
-    for (int i = 0; i < 20; i++)
-        run(1, StepUp);
+    hold_up(20);
     const BonusBlock& b = stage_world.bonus_blocks[0];
     // A state of 10 or more means the block has been bumped. Later it settles at 18, the state a
     // used block starts in.
@@ -143,8 +183,8 @@
 
     // Bumped again: nothing more.
     run(60);
-    for (int i = 0; i < 20; i++)
-        run(1, StepUp);
+    hold_up(20);
+    EXPECT_EQ(diamond_count, 1);
     EXPECT_EQ(stage_world.creature_count, 1);
     EXPECT_EQ(game.score, score + 90);
     run(100);
@@ -163,36 +203,71 @@
     EXPECT_EQ(item.frame, 4);
 }
 
+TEST_F(Items, PlainBlockGivesOneDiamondAndNoItem)
+{
+    StageFixture f = flat();
+    f.block(10, 15);  // x 80, y 120
+    f.block(30, 15);  // x 240: out of her reach
+    start(f);
+    jump_under(80);
+    hold_up(20);
+    const BonusBlock& b = stage_world.bonus_blocks[0];
+    EXPECT_GE(b.state, 10);
+    EXPECT_EQ(diamond_count, 1);
+    EXPECT_EQ(stage_world.creature_count, 0);
+    int score = game.score;
+    EXPECT_GT(score, 0);
+
+    // The second bump finds it used, and the other block still waits.
+    run(60);
+    hold_up(20);
+    EXPECT_EQ(diamond_count, 1);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(stage_world.creature_count, 0);
+    run(100);
+    EXPECT_EQ(b.state, 18);
+    EXPECT_LT(stage_world.bonus_blocks[1].state, 10);
+}
+
 TEST_F(Items, FallingOntoABlockDoesNotHitIt)
 {
-    StageFixture f = flat();
-    f.block(10, 19);
-    start(f);
-    // She is dropped from y 100 onto the block's top at row 19 (y 152), so she only lands on it.
-    // No score, no bump, and she stands at 152 - 24 = 128.
-    place(80, 100);
-    for (int i = 0; i < 60; i++)
-        run(1);
+    for (MarkerKind kind : {MarkerKind::BonusBlock, MarkerKind::ItemBlock, MarkerKind::UsedBlock}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StageFixture f = flat();
+        if (kind == MarkerKind::UsedBlock)
+            f.used_block(10, 19);
+        else if (kind == MarkerKind::ItemBlock)
+            f.item_block(10, 19);
+        else
+            f.block(10, 19);
+        start(f);
+        // She is dropped from y 100 onto the block's top at row 19 (y 152), so she only lands on
+        // it. No score, no bump, no item, and she stands at 152 - 24 = 128.
+        place(80, 100);
+        run(60);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(diamond_count, 0);
+        EXPECT_EQ(stage_world.creature_count, 0);
+        if (kind == MarkerKind::UsedBlock)
+            EXPECT_EQ(stage_world.bonus_blocks[0].state, 18);
+        else
+            EXPECT_LT(stage_world.bonus_blocks[0].state, 10);
+        EXPECT_EQ(heroine.y, 128);  // standing on it
+    }
+}
+
+TEST_F(Items, UsedBlockGivesNothing)
+{
+    StageFixture f = flat();
+    f.used_block(10, 15);
+    start(f);
+    jump_under(80);
+    EXPECT_TRUE(hold_up(30));
     EXPECT_EQ(game.score, 0);
-    EXPECT_LT(stage_world.bonus_blocks[0].state, 10);
-    EXPECT_EQ(heroine.y, 128);  // standing on it
-}
-
-TEST_F(Items, UsedBlockGivesNothing)
-{
-    StageFixture f = flat();
-    f.used_block(10, 15);
-    start(f);
-    jump_under(80);
-    bool bounced = false;
-    for (int i = 0; i < 30; i++) {
-        run(1, StepUp);
-        // A vy of exactly 1.0 marks her rebound from a block's underside.
-        bounced |= heroine.vy == 1.0;
-    }
-    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(diamond_count, 0);
+    EXPECT_EQ(stage_world.creature_count, 0);
+    EXPECT_GE(stage_world.pop_diamonds[0].y, 200);  // still idle
     EXPECT_EQ(stage_world.bonus_blocks[0].state, 18);
-    EXPECT_TRUE(bounced);
 }
 
 TEST_F(Items, FullPopSlotsStillScoreAndReleaseTheItem)
@@ -203,8 +278,7 @@
     jump_under(80);
     for (PopDiamond& p : stage_world.pop_diamonds)
         p.y = 100;  // all busy
-    for (int i = 0; i < 20; i++)
-        run(1, StepUp);
+    hold_up(20);
     EXPECT_EQ(game.score, 90);
     EXPECT_EQ(stage_world.creature_count, 1);
 }
@@ -222,16 +296,14 @@
 {
     StageFixture f = flat();
     f.brick(10, 15);  // x 80, y 120
+    f.brick(30, 15);  // x 240: out of her reach
     start(f);
     jump_under(80);
     game.power_level = GetParam().power_level;
-    bool bounced = false;
-    for (int i = 0; i < 20; i++) {
-        run(1, StepUp);
-        bounced |= heroine.vy == 1.0;
-    }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(hold_up(20));
     EXPECT_EQ(game.score, GetParam().score);
+    // The brick she did not bump stays whole at either power level.
+    EXPECT_EQ(stage_world.bricks[1].state, 0);
     const Brick& b = stage_world.bricks[0];
     if (GetParam().power_level == 0) {
         EXPECT_EQ(b.state, 0);
@@ -298,6 +370,38 @@
     run(100);
     EXPECT_EQ(stage_world.crumble_floors[0].state, 0);
     EXPECT_EQ(stage_world.crumble_floors[1].state, 0);
+}
+
+TEST_F(Items, WaitingItemsCycleAndSpentItemsStay)
+{
+    StageFixture f = flat();
+    f.diamond(10, 5);
+    f.diamond(14, 5);
+    f.block(20, 5);
+    f.block(26, 5);
+    f.brick(32, 5);
+    f.crumble(40, 5);
+    start(f);
+    // The second diamond and block, the brick and the floor are spent before the clock runs.
+    stage_world.diamonds[1].frame = 255;
+    stage_world.bonus_blocks[1].state = 18;
+    stage_world.bricks[0].state = 5;
+    stage_world.crumble_floors[0].state = 5;
+    // A thousand clocks are plenty for several rounds of both cycles, whatever their pace.
+    std::set<int> diamond_frames;
+    std::set<int> block_states;
+    for (int clock = 0; clock < 1000; clock++) {
+        stage_run.stage_clock = clock;
+        animate_items();
+        diamond_frames.insert(stage_world.diamonds[0].frame);
+        block_states.insert(stage_world.bonus_blocks[0].state);
+    }
+    EXPECT_EQ(diamond_frames, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(block_states, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stage_world.diamonds[1].frame, 255);
+    EXPECT_EQ(stage_world.bonus_blocks[1].state, 18);
+    EXPECT_EQ(stage_world.bricks[0].state, 5);
+    EXPECT_EQ(stage_world.crumble_floors[0].state, 5);
 }
 
 TEST_F(Items, AnimationTicks)
